The contour and largest-leg tests only ever triangulate tiny networks, so the tracing and joining of contours is never checked at the size where it becomes the hot path. Run the plane, the cone and the two-cloud cases on much finer grids as well, with the same guarantees. The tests' own work per vertex and per triangle should stay small at that size, and one broken level should give one readable failure. The drawing test should also stop starting Python twice when ezdxf is installed. No existing check may be lost or loosened.

The parameterised contour test builds its network with a fixed Grid(41, 21, ...), which is 861 points and 1600 triangles. The two-cloud test uses two 5 by 5 grids, which is 50 points. Tin::Contours has to cross every triangle at its levels and then join the segments into polylines, so its cost lies in large networks. These sizes say nothing about whether the joining still holds when a level has hundreds of segments. Whoever speeds up that code needs cases that pin its result at size.

Before enlarging the cases I look at what the tests do for each element. Field is a std::function, so every grid point and every contour vertex goes through a type-erased call. Grid grows its vector by push_back without a reserve, although the final size is columns times rows. The bridging lambda builds a std::set<bool> for every triangle, which means one or two node allocations to answer a yes or no question. None of this matters for 50 points, but it is waste that grows directly with the network.

The vertex loop has a second problem at size. It runs EXPECT_NEAR and EXPECT_EQ for every vertex. When they pass they are fairly cheap, but when interpolation is wrong each vertex reports its own failure. On a fine grid that is easily thousands of messages, and the useful one, which level and where, is buried among them.

The largest fixed cost is probably in the drawing test. It first runs `import ezdxf` in a separate interpreter only to decide whether to skip, and then starts a second interpreter for the dump script, which has to load ezdxf again. Where ezdxf is installed, the first start contributes nothing except permission to go on. I have not measured it, but starting Python and importing a package normally outweighs triangulating 121 points by a wide margin.

For the fields I use a plain function pointer. Every field in these tests is a lambda without captures or can be a named function, and both convert to double (*)(double, double), so the calls to Grid that pass a lambda keep compiling. Making Grid a template would also remove the indirection, but FieldCase has to store the field as one type anyway. The plane and the cone become named functions because each is now used by two cases.

For the vertices I count misses per level and keep the first one for the message. A vertex passes only if the field's distance from the level is at most the tolerance and its z equals the level, which are the same two conditions as before with the same inclusive bound. I considered keeping the worst error instead, but a running maximum handles NaN badly: a later finite error can replace it. With the passing condition written positively, a NaN fails the comparison and is counted, just as EXPECT_NEAR would fail on it.

The finer cases cover the same areas as the existing ones. The plane at 0.25 spacing with 161 by 81 points still spans x from -20 to 20 and y from 0 to 20, and the cone at 0.125 spacing still spans x from -10 to 10 and y from 0 to 10. That gives 13041 points and 25600 triangles each. Because the area is unchanged, so are the levels and the expected topology: one open line per level on the plane, and one loop per level below 1.2 on the cone. The x origin now follows from half the column count, and 41 / 2 is 20, so the old cases keep their exact coordinates.

These spacings are powers of two, so every coordinate is exact. Some plane vertices lie on a level up to rounding, since 3x + 7y + 1 can be a multiple of 25, but the present grid already has such vertices. Each has neighbours clearly on both sides, so whichever way it falls the level remains one line. On the cone the level circles pass exactly through grid points on the axes, and that too happens in the 0.5 grid already.

The cone's tolerance is written as a quarter of the spacing divided by 4, because the field is the distance over 4. I keep that rule for the fine grid, which makes the tolerance 0.0078125 instead of 0.03125. Linear interpolation along a cell diagonal misses the distance by about the spacing squared over four times the radius. At radius 1 and spacing 0.125 that is roughly 0.001 in field value, so the tighter tolerance leaves ample room. The comment beside the cases speaks of half a cell, which does not match the number, so I state a quarter of the spacing.

The two-cloud test runs twice, with 4 and with 32 cells along each side of a 4 by 4 cloud. The second cloud still starts at x = 34, so the gap is 30 in both runs and the limit of 5 keeps its meaning. Without bridges each cloud holds two triangles per cell. For 4 cells the expected count is 2 * 2 * 16 = 64, the same as the present 2u * 32u, and for 32 cells it is 4096.

A triangle with corners at x = 4, 4 and 34 shows the bridging test. Today the set receives false, false and true, ends with two nodes, and the size above 1 counts the triangle. Counting the corners with x above 10 gives 1, which lies strictly between 0 and 3, so the triangle is counted without an allocation. A triangle wholly in the left cloud gives 0 and one in the right cloud gives 3, and neither counts, as before.

In the drawing test I run the dump first and ask about ezdxf only if its status is not 0. With ezdxf present that is one interpreter start instead of two. Without it, the script should exit with a non-zero status, probably from its own import, the probe then fails too, and the test skips with the same text. That the script does not catch the missing import and exit with 0 still has to be checked. If the script fails although ezdxf can be imported, the status assertion reports it.

This order also means parsing waits for the status. At present json::parse receives the output before ASSERT_EQ(status, 0) is reached, so an empty output from a failed script throws a parse exception and hides the status. On a machine without ezdxf two things change: loading, drawing and saving are now checked before the skip, and the script's complaint may appear on stderr. Both are acceptable, and the first is a small gain in coverage.

I deliberately add no time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the contours. What the larger cases pin down is the result at size: the number of lines per level, whether they are closed, the position and height of every vertex, and the exact triangle count after the leg limit. A faster tracing or joining step has to keep all of these.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -21,11 +22,12 @@
 namespace {
 
 using nlohmann::json;
-using Field = std::function<double(double, double)>;
-
-std::vector<TinPoint> Grid(int columns, int rows, double dx, double dy, const Field& field,
+using Field = double (*)(double, double);
+
+std::vector<TinPoint> Grid(int columns, int rows, double dx, double dy, Field field,
                            double x0 = 0.0) {
     std::vector<TinPoint> points;
+    points.reserve(static_cast<std::size_t>(columns * rows));
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j) {
             const double x = x0 + i * dx;
@@ -35,9 +37,29 @@
     return points;
 }
 
+// The vertices of a level that miss its isoline by more than the tolerance or lie at another
+// height than the level: how many, and the first of them for the message.
+struct Misses {
+    std::size_t count = 0;
+    DxfPoint first;
+};
+
+Misses MissesOf(const ContourLevel& level, Field field, double tolerance) {
+    Misses misses;
+    for (const ContourLevel::Line& line : level.lines)
+        for (const DxfPoint& p : line.points) {
+            // Asks what is right, so that a NaN counts as a miss.
+            if (std::abs(field(p.x, p.y) - level.value) <= tolerance && p.z == level.value)
+                continue;
+            if (misses.count++ == 0) misses.first = p;
+        }
+    return misses;
+}
+
 struct FieldCase {
     const char* name;
     Field field;
+    int columns, rows;   // grid points
     double dx, dy;       // grid spacing
     double tolerance;    // of the field's value at a contour vertex
     double closedBelow;  // levels below: one loop; above: one open line (cone: not checked)
@@ -48,7 +70,8 @@
 TEST_P(TinContours, VerticesLieOnTheIsolines) {
     const FieldCase& c = GetParam();
     Tin tin;
-    ASSERT_TRUE(tin.Load(Grid(41, 21, c.dx, c.dy, c.field, -20 * c.dx), 0.0));
+    ASSERT_TRUE(tin.Load(
+        Grid(c.columns, c.rows, c.dx, c.dy, c.field, -(c.columns / 2) * c.dx), 0.0));
     const std::vector<ContourLevel> levels = tin.Contours(0.25);
     ASSERT_FALSE(levels.empty());
     for (const ContourLevel& level : levels) {
@@ -58,50 +81,63 @@
             ASSERT_EQ(level.lines.size(), 1u) << c.name << " level " << level.value;
             EXPECT_EQ(level.lines[0].closed, loop) << level.value;
         }
-        for (const ContourLevel::Line& line : level.lines)
-            for (const DxfPoint& p : line.points) {
-                EXPECT_NEAR(c.field(p.x, p.y), level.value, c.tolerance) << p.x << "," << p.y;
-                EXPECT_EQ(p.z, level.value);
-            }
+        const Misses misses = MissesOf(level, c.field, c.tolerance);
+        const DxfPoint& first = misses.first;
+        EXPECT_EQ(misses.count, 0u)
+            << c.name << " level " << level.value << ", first at " << first.x << "," << first.y
+            << ": field " << c.field(first.x, first.y) << ", height " << first.z;
     }
 }
 
-// A plane is contoured exactly; the cone (distance from a point, 0.5 spacing) is bent: its loops
-// stay within half a cell. A vertical profile's cells are ContourRunTest's.
+double Plane(double x, double y) {
+    return 0.03 * x + 0.07 * y + 0.01;
+}
+double Cone(double x, double y) {
+    return std::hypot(x, y - 5.0) / 4.0;
+}
+
+// A plane is contoured exactly; the cone (a quarter of the distance from a point) is bent: its
+// contours stay within a quarter of the spacing. The fine grids cover the same areas with sixteen
+// times the triangles, so that long lines are joined too. A vertical profile's cells are
+// ContourRunTest's.
 constexpr double kNoLoops = -std::numeric_limits<double>::infinity();
 INSTANTIATE_TEST_SUITE_P(
     Fields, TinContours,
-    ::testing::Values(FieldCase{"plane",
-                                [](double x, double y) { return 0.03 * x + 0.07 * y + 0.01; }, 1.0,
-                                1.0, 1e-9, kNoLoops},
-                      FieldCase{"cone",
-                                [](double x, double y) { return std::hypot(x, y - 5.0) / 4.0; },
-                                0.5, 0.5, 0.25 * 0.5 / 4.0, 1.2}),
+    ::testing::Values(
+        FieldCase{"plane", Plane, 41, 21, 1.0, 1.0, 1e-9, kNoLoops},
+        FieldCase{"finePlane", Plane, 161, 81, 0.25, 0.25, 1e-9, kNoLoops},
+        FieldCase{"cone", Cone, 41, 21, 0.5, 0.5, 0.25 * 0.5 / 4.0, 1.2},
+        FieldCase{"fineCone", Cone, 161, 81, 0.125, 0.125, 0.25 * 0.125 / 4.0, 1.2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Two clouds 30 apart: without a largest leg triangles bridge them; with 5 none does.
 TEST(Tin, LargestLegDropsTrianglesBetweenClouds) {
-    std::vector<TinPoint> points = Grid(5, 5, 1.0, 1.0, [](double x, double) { return x; });
-    const std::vector<TinPoint> far = Grid(
-        5, 5, 1.0, 1.0, [](double x, double) { return x; }, 34);
-    points.insert(points.end(), far.begin(), far.end());
     const auto bridging = [](const Tin& tin) {
         int count = 0;
         for (const TinTriangle& t : tin.Triangles()) {
-            std::set<bool> sides;
-            for (int i : t)
-                sides.insert(tin.Points()[static_cast<std::size_t>(i)].x > 10);
-            count += sides.size() > 1;
+            const auto right = std::count_if(t.begin(), t.end(), [&tin](int i) {
+                return tin.Points()[static_cast<std::size_t>(i)].x > 10;
+            });
+            count += right > 0 && right < 3;
         }
         return count;
     };
-    Tin open;
-    ASSERT_TRUE(open.Load(points, 0.0));
-    EXPECT_GT(bridging(open), 0);
-    Tin limited;
-    ASSERT_TRUE(limited.Load(points, 5.0));
-    EXPECT_EQ(bridging(limited), 0);
-    EXPECT_EQ(limited.TriangleCount(), 2u * 32u);
+    const Field eastward = [](double x, double) { return x; };
+    for (const int cells : {4, 32}) {  // along each side of a cloud, 4 long
+        SCOPED_TRACE(cells);
+        const double spacing = 4.0 / cells;
+        std::vector<TinPoint> points = Grid(cells + 1, cells + 1, spacing, spacing, eastward);
+        const std::vector<TinPoint> far =
+            Grid(cells + 1, cells + 1, spacing, spacing, eastward, 34);
+        points.insert(points.end(), far.begin(), far.end());
+        Tin open;
+        ASSERT_TRUE(open.Load(points, 0.0));
+        EXPECT_GT(bridging(open), 0);
+        Tin limited;
+        ASSERT_TRUE(limited.Load(points, 5.0));
+        EXPECT_EQ(bridging(limited), 0);
+        EXPECT_EQ(limited.TriangleCount(), 2u * 2u * static_cast<std::size_t>(cells * cells));
+    }
 }
 
 TEST(Tin, TooFewPointsOrRemovedTrianglesGiveNoContours) {
@@ -134,8 +170,6 @@
 }
 
 TEST_F(TinFiles, DrawingReadsBackWithLayersPerLevelAndLegend) {
-    if (std::system((std::string(test::kPython) + " -c 'import ezdxf' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "needs " << test::kPython << " with ezdxf";
     Tin tin;
     ASSERT_TRUE(tin.Load(Grid(11, 11, 1, 1, [](double x, double y) { return 0.1 * (x + y); }), 0));
     const ContourColour colours[] = {{0.0, MakeColour(0, 0, 255)}, {1.0, MakeColour(255, 0, 0)}};
@@ -144,10 +178,15 @@
     DrawContourLegend(writer, colours, "m/s", tin.Bounds());
     ASSERT_TRUE(writer.SaveAs(Root() / "c.dxf"));
     int status = -1;
-    const json drawing = json::parse(test::RunPython(
+    const std::string dump = test::RunPython(
         std::string(FLUVEX_TEST_DATA) + "/../export/dump_dxf.py " + (Root() / "c.dxf").string(),
-        status));
-    ASSERT_EQ(status, 0);
+        status);
+    // Asked only after a failure: starting Python and importing ezdxf is slow.
+    if (status != 0 &&
+        std::system((std::string(test::kPython) + " -c 'import ezdxf' 2>/dev/null").c_str()) != 0)
+        GTEST_SKIP() << "needs " << test::kPython << " with ezdxf";
+    ASSERT_EQ(status, 0) << dump;
+    const json drawing = json::parse(dump);
     EXPECT_EQ(drawing["audit_errors"], json::array());
     const std::set<std::string> layers = drawing["layers"];
     for (const char* name : {"Contour_0.50", "Contour_1.00", "Contour_1.50", "Legend"})
